Widen the PlacePopup test table to cover desktops with more than one panel or screen. Today the test places its one screen at the desktop's origin, and the available area is cut only by the panel that holds the icon. A placement that mixed up the screen's edges with the area's could therefore pass. I want rows where a second panel takes another side, and the whole table should also hold for a screen to the right of and below the first. Please also add the missing icon positions: centred and at the left on a top panel, past the bottom on a left panel, and near the top on a right panel.

The table calls PlacePopup once per row and compares the result with a corner worked out by hand. The rectangle constants describe a single 1280x800 screen whose top-left corner is at 0, 0. In each bar and area pair, the area is that screen minus the one panel, so three of the area's four sides coincide with the screen's sides. This makes the arithmetic easy to follow, but it also means that a wrong reference rectangle can give the right number.

The header promises that the popup is kept inside the available area on every side. With the present constants, an implementation that limits x to 0 instead of to the area's left edge passes the bottom panel rows, because kBottomArea starts at 0. The same holds on the right, where the area and the screen both end at column 1279. These two mistakes show only when something else takes space on a side that the icon's panel does not occupy, or when the screen does not start at the origin.

I address the first condition with four areas that a second panel has cut down. A 60 px dock leaves kBottomAreaDockLeft or kBottomAreaDockRight, and a 24 px bar leaves kLeftAreaBarBelow or kRightAreaBarAbove. Together they move each side of the area away from the screen's edge once. The taskbar rectangle stays that of the panel holding the icon, which fits GetTaskbarGeometry, whose contract says that the strip holding the tray icon wins when several sides are inset.

Take the bottom panel with the dock at the left and an icon spanning columns 70..89. The icon's centre is 79, and less half of 240 that gives x -41. Limiting to the area gives 60, whereas limiting to the screen would give 0. With the dock at the right, an icon spanning 1190..1209 has centre 1199, so the popup would start at 1079. The area's last column is 1219, so x has to be 980, while the screen's edge would allow 1040.

The vertical rows need icon positions where the limit really applies. On the left panel with a bar below, an icon spanning rows 770..791 asks for y 421. The uncut area would accept that, since its limit is 429, but the area ending at row 775 brings y down to 405. An icon that ended at row 761 would ask for 391 and never reach the limit, so such a row would say nothing about the bar. On the right panel with a bar above, an icon spanning 100..121 asks for y -249, and the popup must stop at 24.

The plain positions are uneven between the edges as well. The top panel has a row for an icon at the right but none for a centred icon or one at the left. The left panel lacks an icon past the bottom, and the right panel lacks one near the top. Their values follow from the rules that the neighbouring rows already use: 489, 24 and 0, 24 on the top panel, 28, 429 on the left, and 1012, 0 on the right.

For the second condition, I run the whole table once per entry in kOrigins and translate both the inputs and the expected rectangle. The alternative is to write a second set of rows for another screen, but that would double the arithmetic a reader has to check, although the only difference is a constant shift. The centred bottom row then still expects 489, 405 at the origin, and 1769, 1205 with the screen at 1280, 800. A left limit of 0 would also fail there: the icon at 10..29 becomes 1290..1309, which asks for x 1179, while the area starts at 1280.

Two details decide whether this shift is sound. Translating a null QRect moves both of its corners, so its width and height stay zero, and the rows without an icon or an area keep their meaning. The sign of the origin matters too, because halving truncates towards zero. Moved by -1280, the icon at 600..619 has centre -670 rather than -671, so the hand-worked corner would probably be one pixel off. I therefore use an origin with positive coordinates, where the shift is exact.

The loop fills a PopupPlacement field by field, because four translated arguments in one braced list would be hard to read. The comparison stays an exact EXPECT_EQ on the full rectangle, so the client size is still checked along with the corner. A second SCOPED_TRACE reports the screen's origin beside the row's name. Without it, a failure on the second screen would be hard to tell from a failure on the first.

@@ -18,6 +18,13 @@
 const QRect kTopBar(0, 0, 1280, 24), kTopArea(0, 24, 1280, 776);
 const QRect kLeftBar(0, 0, 28, 800), kLeftArea(28, 0, 1252, 800);
 const QRect kRightBar(1252, 0, 28, 800), kRightArea(0, 0, 1252, 800);
+// What is left when a second panel takes another side as well: a 60 px dock at the left or right,
+// or a 24 px bar at the bottom or top.
+const QRect kBottomAreaDockLeft(60, 0, 1220, 776), kBottomAreaDockRight(0, 0, 1220, 776);
+const QRect kLeftAreaBarBelow(28, 0, 1252, 776), kRightAreaBarAbove(0, 24, 1252, 776);
+// Where the screen's top-left corner lies on the desktop: a lone screen, then one to the right of
+// and below the first. Both are non-negative, so truncation in "/ 2" is the same on each.
+const QPoint kOrigins[] = {QPoint(0, 0), QPoint(1280, 800)};
 // A window whose frame rectangle equals the 240x371 client size, so the frame adds nothing.
 const QRect kFrameless(100, 100, 240, 371);
 
@@ -50,14 +57,30 @@
             TaskbarEdge::Bottom, kBottomArea, QRect(0, 405, 240, 371)},
         {"top, below the panel", kFrameless, QRect(1250, 2, 20, 20), kTopBar, TaskbarEdge::Top, kTopArea,
             QRect(1040, 24, 240, 371)},
+        {"top, centred on the icon", kFrameless, QRect(600, 2, 20, 20), kTopBar, TaskbarEdge::Top, kTopArea,
+            QRect(489, 24, 240, 371)},
+        {"top, icon at the left: left edge on the area's", kFrameless, QRect(10, 2, 20, 20), kTopBar, TaskbarEdge::Top,
+            kTopArea, QRect(0, 24, 240, 371)},
         {"left, level with the icon's bottom", kFrameless, QRect(3, 700, 22, 22), kLeftBar, TaskbarEdge::Left,
             kLeftArea, QRect(28, 351, 240, 371)},
         {"left, icon near the top: top edge on the area's", kFrameless, QRect(3, 100, 22, 22), kLeftBar,
             TaskbarEdge::Left, kLeftArea, QRect(28, 0, 240, 371)},
+        {"left, icon past the area's bottom", kFrameless, QRect(3, 790, 22, 22), kLeftBar, TaskbarEdge::Left, kLeftArea,
+            QRect(28, 429, 240, 371)},
+        {"right, icon near the top: top edge on the area's", kFrameless, QRect(1255, 100, 22, 22), kRightBar,
+            TaskbarEdge::Right, kRightArea, QRect(1012, 0, 240, 371)},
         {"right, level with the icon's bottom", kFrameless, QRect(1255, 700, 22, 22), kRightBar, TaskbarEdge::Right,
             kRightArea, QRect(1012, 351, 240, 371)},
         {"right, icon past the area's bottom", kFrameless, QRect(1255, 790, 22, 22), kRightBar, TaskbarEdge::Right,
             kRightArea, QRect(1012, 429, 240, 371)},
+        {"bottom, dock at the left: left edge beside the dock", kFrameless, QRect(70, 777, 20, 20), kBottomBar,
+            TaskbarEdge::Bottom, kBottomAreaDockLeft, QRect(60, 405, 240, 371)},
+        {"bottom, dock at the right: right edge beside the dock", kFrameless, QRect(1190, 777, 20, 20), kBottomBar,
+            TaskbarEdge::Bottom, kBottomAreaDockRight, QRect(980, 405, 240, 371)},
+        {"left, bar at the bottom: bottom edge above the bar", kFrameless, QRect(3, 770, 22, 22), kLeftBar,
+            TaskbarEdge::Left, kLeftAreaBarBelow, QRect(28, 405, 240, 371)},
+        {"right, bar at the top: top edge below the bar", kFrameless, QRect(1255, 100, 22, 22), kRightBar,
+            TaskbarEdge::Right, kRightAreaBarAbove, QRect(1012, 24, 240, 371)},
         {"a 5 px frame keeps 7 px from the panel", QRect(100, 100, 250, 381), QRect(600, 777, 20, 20), kBottomBar,
             TaskbarEdge::Bottom, kBottomArea, QRect(489, 399, 240, 371)},
         {"larger than the area: its top-left corner stays visible", kFrameless, QRect(150, 305, 10, 10),
@@ -71,10 +94,22 @@
         {"invalid tray rectangle with a frame: client size kept", QRect(100, 100, 250, 381), QRect(), kBottomBar,
             TaskbarEdge::Bottom, kBottomArea, QRect(100, 100, 240, 371)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The 240x371 client size is the same in every row; only the frame, icon, panel, edge and
-        // area vary.
-        EXPECT_EQ(PlacePopup({c.outer, QSize(240, 371), c.tray, c.taskbar, c.edge, c.area}), c.expected);
+    // The rows are written for a screen at the desktop's origin. Moving every rectangle with the
+    // screen has to move the popup by the same amount; a null rectangle is still null after it.
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The 240x371 client size is the same in every row; only the frame, icon, panel, edge
+            // and area vary.
+            PopupPlacement in;
+            in.outer = c.outer.translated(origin);
+            in.client = QSize(240, 371);
+            in.tray = c.tray.translated(origin);
+            in.taskbar = c.taskbar.translated(origin);
+            in.edge = c.edge;
+            in.area = c.area.translated(origin);
+            EXPECT_EQ(PlacePopup(in), c.expected.translated(origin));
+        }
     }
 }
